When a binary property list is refused because of something inside a container, the error does not tell where in the document the fault is. "Binary plist dictionary key is not a string" is useless in a file with hundreds of dictionaries. The message should also give the place, as the dictionary keys and array indexes leading from the root to the failing object. It must stay readable for very long keys and very deep nesting. Exception types stay as they are, a failure of the root object itself keeps its present text, and valid files read as before.

The reader descends from object 0 through references, and each container case calls ReadObject for its children. When a child fails, the exception passes straight through those calls and out of Parse. Nothing on the way adds which child was being read, so the message contains only what the throwing line knew.

The dictionary case shows this best. It throws "Binary plist dictionary key is not a string" with no detail at all, and another of its errors names the repeated key but not the dictionary that repeats it. In a file where many dictionaries share the same few keys, that name narrows down very little. Someone who has to repair the file needs the route from the root, because that is how they find the entry in an editor.

The information exists at the moment of failure, but it is spread over the recursion. Each active call has its own loop counter, and in a dictionary also the key it has just read. All of that is lost while the stack unwinds, so it has to be recorded somewhere that outlives the calls.

One possible way is a try block in each container case that catches, prepends its own step and throws again. With nesting allowed up to 512 levels, a deep failure would then be caught and rethrown hundreds of times, with the message copied at every level. It would also need the two exception types to be kept apart in both container cases.

I prefer to keep a list of steps in the reader, mSteps, next to mOnPath. A container pushes one step before its loop, updates it for each child and pops it after the loop. The pop is deliberately not done by a guard object: when an exception passes, the steps must remain, because they then describe exactly the route to the failing object. The existing comment already accepts that an exception leaves the mOnPath mark set, since the reader is given up afterwards, and the same argument covers the steps.

Parse is then the single place that turns the steps into text. It wraps the call that reads the root, catches a PlistRangeError first and a PlistError second, and throws the same type again with Location() appended. The order matters, because PlistRangeError derives from PlistError and would otherwise arrive at callers as the base class. Existing tests expect PlistRangeError specifically for some damaged inputs, so losing that distinction would be a regression.

A dictionary entry has two phases that can fail, and they need different descriptions. While the key is being read there is no name yet, so the step is shown as the pair's number, for example [key 1]. The same form covers a key that is not a string and a key that repeats. Once the key is accepted, the step becomes a named one, and a failure below it is shown with the quoted key. Array elements are shown as a plain index. All numbers count from zero, like the loops.

Recording the name need not cost another string copy. Today dict.emplace_back(*name, ...) copies the key into the dictionary while the local key value still holds it. I can move the string into the step, read the value, and then move it from the step into the dictionary. The copy that goes into the keys set stays, as it is needed to detect repeats. The name has to be reached through a non-const pointer for this, and std::get_if on key.value gives one. Nested containers may push further steps and make the vector reallocate, so I go through mSteps.back() each time and hold no reference across the ReadObject call.

Take a root array of three dictionaries where the last one has the key "name" in its first two pairs. At present the text is: Binary plist dictionary repeats key "name". With the steps it becomes: Binary plist dictionary repeats key "name" at [2][key 1]. The reader of the message sees that it is the third element and that the second pair is the repeat.

Now take a root dictionary whose entry "frames" is an array, and whose second element is a dictionary with a number as its first key. The present text is "Binary plist dictionary key is not a string" and nothing more. The new text ends with at ["frames"][1][key 0]. If the root itself is that faulty dictionary, the place is just [key 0]. If the root fails before any container has begun reading children, mSteps is empty, Location() returns an empty string and the text is unchanged.

The place must not make a message unmanageable. A key comes from the file and can be very long, so at most 64 bytes of it are shown, followed by three dots. The cut moves back to the start of a character, since keys are UTF-8 and half a character would spoil the whole message: a key of 63 ASCII characters followed by a two-byte one is shown as the 63 characters and the dots. Control characters become question marks. That matters most for a zero byte, which would otherwise end the text returned by what() early.

Depth needs a limit too. A route of up to 16 steps is printed in full. For a longer one I print the first eight and the last eight with dots between them, so 20 steps lose the four in the middle. Both ends are worth keeping: the outer keys say which part of the document is affected, and the inner ones say which object failed. Printing only the innermost steps would often give a row of bare indexes.

Checks that run before the root is read stay outside the try block. They have no route to report, and their messages are not touched. An exception that is not a PlistError, such as a failed allocation, also passes unchanged, because neither handler matches it. For a valid file the steps are pushed and popped in balance, and the order of entries and the repeat check stay the same.

Tests should pin down the two example messages, including the unchanged beginning of each. They should also check that a reference beyond the objects, placed inside an array, still arrives as PlistRangeError and now names its index. A failure in a value that comes after a nested container has been read successfully is worth a case, as it would expose a missing pop. A key longer than 64 bytes with a multi-byte character at the cut, and a failure more than 16 steps down, cover the shortening. A failure of the root object should keep exactly its present text.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxPayloadBytes = size_t{1} << 26;
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kAppleEpochUnixSeconds = 978307200;
+// Limits for the place named in an error message. A longer key is cut, and of a longer path only this many
+// steps at either end are shown.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kShownEndSteps = 8;
 
 // Reads one document. Parse sets the sizes, the offsets and the path marks that ReadObject and its
 // helpers rely on, so nothing else may run first. The reader holds only a view: the bytes must
@@ -64,7 +68,15 @@
         }
         mOnPath.assign(objectCount, false);
         // Object 0 is read as the root; the other objects are reached from it through references.
-        return ReadObject(0, 0);
+        // A failure leaves mSteps as it was at that moment, which gives the place to report.
+        try {
+            return ReadObject(0, 0);
+        } catch (const PlistRangeError& error) {
+            // Comes before its base class, so that callers still receive the more precise type.
+            throw PlistRangeError(error.what() + Location());
+        } catch (const PlistError& error) {
+            throw PlistError(error.what() + Location());
+        }
     }
 
 private:
@@ -132,6 +144,41 @@
             throw PlistRangeError("Binary plist reference " + std::to_string(ref) + " beyond the " +
                                   std::to_string(mOffsets.size()) + " objects");
         return ref;
+    }
+
+    // A key as it appears in a message: cut to a bounded length and free of control characters, of
+    // which a zero byte would end the text of what() early.
+    static std::string ShownKey(const std::string& pKey) {
+        size_t length = std::min(pKey.size(), kMaxShownKeyBytes);
+        // Keys are UTF-8. A cut in front of a continuation byte would split a character, so it
+        // moves back to where that character starts.
+        if (length < pKey.size())
+            while (length > 0 && (static_cast<unsigned char>(pKey[length]) & 0xC0) == 0x80) --length;
+        std::string text = pKey.substr(0, length);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        if (length < pKey.size()) text += "...";
+        return text;
+    }
+
+    // The place of the object being read, to be put after a message: ` at ["frames"][1][key 0]` is
+    // the first key of the second element of the root's entry "frames". Empty for the root itself.
+    std::string Location() const {
+        if (mSteps.empty()) return {};
+        std::string text = " at ";
+        for (size_t i = 0; i < mSteps.size(); ++i) {
+            if (i == kShownEndSteps && mSteps.size() > 2 * kShownEndSteps) {
+                text += "...";
+                i = mSteps.size() - kShownEndSteps;
+            }
+            const Step& step = mSteps[i];
+            switch (step.kind) {
+            case StepKind::Item: text += "[" + std::to_string(step.index) + "]"; break;
+            case StepKind::Key: text += "[key " + std::to_string(step.index) + "]"; break;
+            case StepKind::Value: text += "[\"" + ShownKey(step.key) + "\"]"; break;
+            }
+        }
+        return text;
     }
 
     // Reads one object and, for containers, everything below it. The marker's high four bits
@@ -225,10 +272,15 @@
             PlistArray array;
             array.reserve(count);
             // Marked just while the children are read. An exception leaves the mark set, which
-            // does no harm as the reader is given up with it.
+            // does no harm as the reader is given up with it. The step is left too, on purpose:
+            // Location reads it afterwards.
             mOnPath[pIndex] = true;
-            for (std::uint64_t i = 0; i < count; ++i)
+            mSteps.push_back({StepKind::Item, 0, {}});
+            for (std::uint64_t i = 0; i < count; ++i) {
+                mSteps.back().index = i;
                 array.push_back(ReadObject(ReadRef(position + i * mRefSize), pDepth + 1));
+            }
+            mSteps.pop_back();
             mOnPath[pIndex] = false;
             return array;
         }
@@ -244,19 +296,25 @@
             dict.reserve(count);
             std::unordered_set<std::string> keys;
             mOnPath[pIndex] = true;
+            mSteps.push_back({StepKind::Key, 0, {}});
             for (std::uint64_t i = 0; i < count; ++i) {
+                mSteps.back() = {StepKind::Key, i, {}};
                 // Keys are ordinary objects, so they count towards the value limit and the depth
                 // too.
                 PlistValue key = ReadObject(ReadRef(position + i * mRefSize), pDepth + 1);
-                const std::string* name = key.Get<std::string>();
+                std::string* name = std::get_if<std::string>(&key.value);
                 if (!name) throw PlistError("Binary plist dictionary key is not a string");
                 // Pairs are appended to the dictionary in file order, so a repeat has to be caught
                 // by this separate set.
                 if (!keys.insert(*name).second)
                     throw PlistError("Binary plist dictionary repeats key \"" + *name + "\"");
+                // The step holds the name while the value is read and then hands it on to the
+                // dictionary, which saves a copy.
+                mSteps.back() = {StepKind::Value, i, std::move(*name)};
                 PlistValue value = ReadObject(ReadRef(position + (count + i) * mRefSize), pDepth + 1);
-                dict.emplace_back(*name, std::move(value));
-            }
+                dict.emplace_back(std::move(mSteps.back().key), std::move(value));
+            }
+            mSteps.pop_back();
             mOnPath[pIndex] = false;
             return dict;
         }
@@ -308,6 +366,17 @@
     std::vector<std::uint64_t> mOffsets;
     // One mark per object, set while that container is being read; this is how cycles are found.
     std::vector<bool> mOnPath;
+    // What a container is reading: an array element, the key of a pair, or the value under a key.
+    enum class StepKind { Item, Key, Value };
+    struct Step {
+        StepKind kind = StepKind::Item;
+        // Position of the element or pair in its container, from 0.
+        std::uint64_t index = 0;
+        // Set for StepKind::Value.
+        std::string key;
+    };
+    // One step for each container being read, the root's first.
+    std::vector<Step> mSteps;
     size_t mValues = 0;
     size_t mPayloadBytes = 0;
 };
